The mouse editing tests say they cover clamping at the parent's edges, sizing by the handles and sizing the designed window, but they exercise only a part of each. Moving past the left, top and bottom edges, the top, bottom, top-left and bottom-left handles, the minimum width at the left handle, and sizing the window by its right or bottom edge have no cases. A regression in any of these would go unnoticed. Please cover them, checking the stored place and the live element together, and make drags without snapping less awkward to write.

The header comment promises clamping at the parent's edges, the minimum size, Ctrl-drag copies and sizing the designed window. The cases behind that promise are thinner than it sounds. The clamping case ends with `GridValue(ROW_LEFT)` at 140, which is the right edge. Nothing next to it moves a button against the left, top or bottom edge, and a clamp is usually written as a separate comparison per edge, so one passing edge says little about the other three.

Sizing has the same shape. A handle can move a left or top edge, which changes the position as well as the size, or a right or bottom edge, which changes the size alone. A wrong sign or a swapped axis in one handle leaves the others correct. The useful test is therefore one that goes through all eight and states the whole rectangle after each drag, not just the side that is supposed to change.

The third gap is the designed window. `CQWindow` records separate resize modes for the right edge, the bottom-right corner and the bottom edge, while the existing case drags the corner. Its last step also checks only the width of the frame, although the corner changes both sides. The two edge modes need their own drags, and each drag should drift along the other axis to prove that only one side reacts.

There is also some friction in writing such cases. A drag that must not snap needs Alt in two forms: `QTest_SetKeyDown(QVK_MENU, true)` for the key state, and `QTEST_ALT` among the modifiers of the input itself. Three existing cases spell out the press, the drag and the release by hand. Forgetting one of the two forms would make a test depend on whatever edges happen to be near the drop, so I want this pair in one place before I add more drags of this kind.

I put that into a fixture member, `UnsnappedDrag`, which takes any further modifiers as an optional argument. The Ctrl-drag case passes `QMK_CONTROL` through it and still holds the Control key itself, because only that case needs it. I considered a general guard object for held keys, but Alt is the only key that several cases hold, and a plain member reads more simply where it is called.

Two more members carry the checks. `ExpectPlace` compares the stored `left`, `top`, `width` and `height` of an object, and also the rectangle of its live element, with one expected `RECT`. `ExpectWindowSize` does the same for the window, using `savedWidth`, `height` and the rectangle of the non-client element. Comparing both sides matters because a designer can show one thing and save another, and a check on only one of them misses that.

For the edges I drag button `a` 100 pixels left, then 100 up, then 300 down. It starts at 10, 20 and is 60 by 25, so the first two drags would put it at negative positions, and the expected positions are 0. For the bottom I do not want to hard-code the height of the group box, so I ask the canvas for `InnerSize` of the parent and expect the lower edge of the button to equal `room.cy`. In this case I leave snapping on and check only the axis that the drag moves, since the other axis might legitimately snap.

The handle case drags each handle by 6 to the right and 4 down. Pressing the bottom-right handle at 57, 22 and releasing at 63, 26 must turn the rectangle 10, 20, 70, 45 into 10, 20, 76, 49. With the top-left handle, the same movement shifts `left` and `top` and must leave `right` and `bottom` alone. The middle handles ignore one of the two numbers, so a top handle that also changed the width would be caught at once.

The drags build on each other instead of restoring the button every time. I could undo after each drag, but then a fault in undo would look like a fault in sizing. The order matters, though. The bottom handles come first, so the button is taller before the top ones reduce its height again. Its height never goes below 25 and its width never below 48, which keeps the 5 by 5 handles apart. After all eight drags, each edge has been moved by three handles, so the final place is 28, 32, 88, 57, and I state that literally as a check on the bookkeeping inside the loop.

Each press point is computed from the current size: 2 for a left or top handle, the size minus 3 for a right or bottom one, and half the size for a middle one. The comment on the neighbouring case describes a press at x 57 on a right handle ending at 60, which is exactly the size minus 3. I also click the middle of the button before every drag, so that it is certainly the only selected element, whatever the previous Alt drag left behind. `SCOPED_TRACE` names the handle, since a bare line number inside a loop would not say which one failed.

The minimum size deserves its own case at the left handle, because there the edge that must stop is also the position. Dragging from x 2 to x 51 takes 49 off the width of 60, which gives a width of 11 and a left edge at 59, with the right edge still at 70. One more pixel must change nothing. If the width were refused but the position still followed the pointer, the button would slide to the right, and a check of the width alone would not see it.

For the window I start from 400 by 300. A drag from 397, 150 to 357, 170 must give 360 by 300, and a drag from 180, 297 to 200, 257 must then give 360 by 260. The 20 pixels of sideways drift are deliberate. A second case takes each edge down to 91 and then one pixel further, as the corner case does. The corner case itself now ends with `ExpectWindowSize(91, 91)`, which keeps its checks on the saved and live width and adds the stored and live height.

The existing cases that held Alt keep their drags and their expected numbers. In the Ctrl-drag case, the original button is now checked as the whole rectangle 40, 70, 100, 95 instead of by its corner, and the scroll view as 30, 20, 130, 120. Both follow from unchanged sizes, so they make the checks stricter without expecting anything new of the program.

What remains an assumption is that the new cases meet the same rules as the covered ones: that the clamp stops at 0 on the left and at the top, and that the window edges share the corner's minimum. The constants and comments in the program point that way, so I expect the cases to pass as the program stands, but they still have to be run. I leave the drawing and repaint cases alone, because they concern what is painted and not where a drag ends.

@@ -1,5 +1,6 @@
 // Moving and sizing with the mouse: clamping at the parent's edges, the
-// minimum size, Ctrl-drag copies and sizing the designed window.
+// eight handles, the minimum size, Ctrl-drag copies and sizing the designed
+// window by its corner and its edges.
 
 #include "tests/properties/editing_fixture.h"
 #include "tests/support/test_pictures.h"
@@ -17,6 +18,38 @@
         EXPECT_NE(shot, nullptr);
         return shot;
     }
+
+    // A drag with Alt held: the drop is where the pointer left it, unsnapped.
+    // `more` are the flags of the keys held besides Alt.
+    void UnsnappedDrag(HELE ele, POINT from, POINT to, unsigned more = 0) {
+        QTest_SetKeyDown(QVK_MENU, true);
+        DragElement(ele, from, to, more | QTEST_ALT);
+        QTest_SetKeyDown(QVK_MENU, false);
+    }
+
+    // The object is stored at `place`, and its live element is there too.
+    void ExpectPlace(const CQObject* object, const RECT& place) {
+        EXPECT_EQ(object->left, place.left);
+        EXPECT_EQ(object->top, place.top);
+        EXPECT_EQ(object->width, place.right - place.left);
+        EXPECT_EQ(object->height, place.bottom - place.top);
+        const RECT live = RectOf(object);
+        EXPECT_EQ(live.left, place.left);
+        EXPECT_EQ(live.top, place.top);
+        EXPECT_EQ(live.right, place.right);
+        EXPECT_EQ(live.bottom, place.bottom);
+    }
+
+    // The designed window is stored with this size, and its frame shows it.
+    void ExpectWindowSize(int width, int height) {
+        const CQWindow& window = Window();
+        EXPECT_EQ(window.savedWidth, width);
+        EXPECT_EQ(window.height, height);
+        RECT frame;
+        QEle_GetRect(window.ncClient.element, &frame);
+        EXPECT_EQ(frame.right - frame.left, width);
+        EXPECT_EQ(frame.bottom - frame.top, height);
+    }
 };
 
 // The element's top-left corner in main-window coordinates, where handle 1 sits.
@@ -37,6 +70,26 @@
     EXPECT_TRUE(Designer().Modified());
 }
 
+TEST_F(MouseEditing, DragPastTheLeftTopAndBottomEdgesStopsFlush) {
+    OpenLayout(EditingWindowXml());
+    CQObject* a = Object(L"a");
+    const SIZE room = Designer().InnerSize(Object(L"g")->element);
+    Click(a->element, POINT{30, 12});
+    DragElement(a->element, POINT{30, 12}, POINT{-70, 12});
+    EXPECT_EQ(a->left, 0);
+    EXPECT_EQ(RectOf(a).left, 0);
+    EXPECT_EQ(GridValue(ROW_LEFT), L"0");
+    DragElement(a->element, POINT{30, 12}, POINT{30, -88});
+    EXPECT_EQ(a->top, 0);
+    EXPECT_EQ(RectOf(a).top, 0);
+    DragElement(a->element, POINT{30, 12}, POINT{30, 312});
+    EXPECT_EQ(a->top, room.cy - 25);
+    EXPECT_EQ(RectOf(a).bottom, room.cy);
+    // Stopping at an edge moves the button, it does not squeeze it.
+    EXPECT_EQ(a->width, 60);
+    EXPECT_EQ(a->height, 25);
+}
+
 TEST_F(MouseEditing, ResizeTo11Succeeds10IsRefused) {
     OpenLayout(EditingWindowXml());
     CQObject* a = Object(L"a");
@@ -50,6 +103,20 @@
     EXPECT_EQ(a->width, 11);
     EXPECT_EQ(RectOf(a).right - RectOf(a).left, 11);
     EXPECT_EQ(Designer().HandleRects()[4][0].right, 11);
+}
+
+// The left handle moves the place as well as the width: a refused width must
+// not let the button slide on to the right.
+TEST_F(MouseEditing, TheLeftHandleStopsAtTheMinimumWidthInPlace) {
+    OpenLayout(EditingWindowXml());
+    CQObject* a = Object(L"a");
+    Click(a->element, POINT{30, 12});
+    UnsnappedDrag(a->element, POINT{2, 12}, POINT{51, 12});
+    ExpectPlace(a, RECT{59, 20, 70, 45});
+    Click(a->element, POINT{5, 7});
+    UnsnappedDrag(a->element, POINT{2, 12}, POINT{3, 12});
+    ExpectPlace(a, RECT{59, 20, 70, 45});
+    EXPECT_EQ(GridValue(ROW_WIDTH), L"11");
 }
 
 // The live element is at most as tall as a widget can be; the stored height
@@ -65,9 +132,7 @@
     EXPECT_EQ(tall->top, 10);
     // Sizing it by its top-right handle changes the width only (Alt: the
     // edge is not snapped to the client area's).
-    QTest_SetKeyDown(QVK_MENU, true);
-    DragElement(tall->element, POINT{37, 2}, POINT{47, 2}, QTEST_ALT);
-    QTest_SetKeyDown(QVK_MENU, false);
+    UnsnappedDrag(tall->element, POINT{37, 2}, POINT{47, 2});
     EXPECT_EQ(tall->width, 50);
     EXPECT_EQ(tall->height, 30000000);
     EXPECT_EQ(tall->top, 10);
@@ -78,6 +143,54 @@
         << SavedFile();
 }
 
+// Each handle moves the edges it sits on by as much as the pointer goes and
+// leaves the other edges where they are.
+TEST_F(MouseEditing, EachOfTheEightHandlesMovesOnlyItsOwnEdges) {
+    // The edges a handle sits on: -1 the left or top one, 1 the right or
+    // bottom one, 0 neither.
+    struct Handle {
+        const char* name;
+        int x;
+        int y;
+    };
+    // The bottom ones first: the button gets taller before the top ones make
+    // it lower again, so that its handles never overlap.
+    const Handle handles[] = {
+        {"bottom-right", 1, 1}, {"bottom", 0, 1}, {"bottom-left", -1, 1}, {"left", -1, 0},
+        {"top-left", -1, -1},   {"top", 0, -1},   {"top-right", 1, -1},   {"right", 1, 0},
+    };
+    // Where to press along a side of this length, inside the 5 x 5 handle.
+    const auto pressAt = [](int edge, int length) {
+        if (edge == 0) {
+            return length / 2;
+        }
+        return edge < 0 ? 2 : length - 3;
+    };
+    OpenLayout(EditingWindowXml());
+    CQObject* a = Object(L"a");
+    RECT place{10, 20, 70, 45};
+    ExpectPlace(a, place);
+    for (const Handle& handle : handles) {
+        SCOPED_TRACE(handle.name);
+        const int width = place.right - place.left;
+        const int height = place.bottom - place.top;
+        const POINT from{pressAt(handle.x, width), pressAt(handle.y, height)};
+        Click(a->element, POINT{width / 2, height / 2});
+        UnsnappedDrag(a->element, from, POINT{from.x + 6, from.y + 4});
+        if (handle.x != 0) {
+            (handle.x < 0 ? place.left : place.right) += 6;
+        }
+        if (handle.y != 0) {
+            (handle.y < 0 ? place.top : place.bottom) += 4;
+        }
+        ExpectPlace(a, place);
+        EXPECT_EQ(GridValue(ROW_LEFT), std::to_wstring(place.left));
+        EXPECT_EQ(GridValue(ROW_WIDTH), std::to_wstring(place.right - place.left));
+    }
+    // Three handles sit on each edge.
+    ExpectPlace(a, RECT{28, 32, 88, 57});
+}
+
 // A press at x 57 of a right handle ending at 60, dragged 10 to the right,
 // makes the button 10 wider, not 7; the left handle likewise.
 TEST_F(MouseEditing, ResizeEdgeJumpedByThePressOffsetInsideTheHandle) {
@@ -100,12 +213,9 @@
     Click(a->element, POINT{30, 12});
     // Alt keeps the drop where the pointer left it, unsnapped.
     QTest_SetKeyDown(QVK_CONTROL, true);
-    QTest_SetKeyDown(QVK_MENU, true);
-    DragElement(a->element, POINT{30, 12}, POINT{60, 62}, QMK_CONTROL | QTEST_ALT);
-    QTest_SetKeyDown(QVK_MENU, false);
+    UnsnappedDrag(a->element, POINT{30, 12}, POINT{60, 62}, QMK_CONTROL);
     QTest_SetKeyDown(QVK_CONTROL, false);
-    EXPECT_EQ(a->left, 40);
-    EXPECT_EQ(a->top, 70);
+    ExpectPlace(a, RECT{40, 70, 100, 95});
     ASSERT_EQ(Selection().size(), 1u);
     auto* copy = static_cast<CQObject*>(Selection().front());
     EXPECT_NE(copy, a);
@@ -128,11 +238,8 @@
     Click(sv->element, POINT{50, 50});
     EXPECT_EQ(Selection(), std::vector<CTObject*>{sv});
     EXPECT_EQ(GridValue(ROW_ID), L"sv");
-    QTest_SetKeyDown(QVK_MENU, true);  // no snapping
-    DragElement(sv->element, POINT{50, 50}, POINT{70, 60}, QTEST_ALT);
-    QTest_SetKeyDown(QVK_MENU, false);
-    EXPECT_EQ(sv->left, 30);
-    EXPECT_EQ(sv->top, 20);
+    UnsnappedDrag(sv->element, POINT{50, 50}, POINT{70, 60});
+    ExpectPlace(sv, RECT{30, 20, 130, 120});
 }
 
 // A press inside a month calendar or a date field reached the widgets they
@@ -171,10 +278,40 @@
     EXPECT_EQ(GridValue(ROW_WIDTH), L"91");
     QTest_Drag(window.ncClient.element, POINT{88, 88}, POINT{87, 88});
     QL_ProcessEvents();
-    EXPECT_EQ(window.savedWidth, 91);
-    RECT frame;
-    QEle_GetRect(window.ncClient.element, &frame);
-    EXPECT_EQ(frame.right - frame.left, 91);
+    ExpectWindowSize(91, 91);
+}
+
+// The pointer drifts along the edge as well; only the side across it changes.
+TEST_F(MouseEditing, WindowResizesByItsRightAndItsBottomEdge) {
+    OpenLayout(EditingWindowXml());
+    HELE frame = Window().ncClient.element;
+    Click(frame, POINT{200, 4});
+    QTest_Drag(frame, POINT{397, 150}, POINT{357, 170});
+    QL_ProcessEvents();
+    ExpectWindowSize(360, 300);
+    EXPECT_EQ(GridValue(ROW_WIDTH), L"360");
+    QTest_Drag(frame, POINT{180, 297}, POINT{200, 257});
+    QL_ProcessEvents();
+    ExpectWindowSize(360, 260);
+    EXPECT_EQ(GridValue(ROW_WIDTH), L"360");
+}
+
+TEST_F(MouseEditing, WindowEdgesStopAt91Too) {
+    OpenLayout(EditingWindowXml());
+    HELE frame = Window().ncClient.element;
+    Click(frame, POINT{200, 4});
+    QTest_Drag(frame, POINT{397, 150}, POINT{88, 150});
+    QL_ProcessEvents();
+    ExpectWindowSize(91, 300);
+    QTest_Drag(frame, POINT{88, 150}, POINT{87, 150});
+    QL_ProcessEvents();
+    ExpectWindowSize(91, 300);
+    QTest_Drag(frame, POINT{45, 297}, POINT{45, 88});
+    QL_ProcessEvents();
+    ExpectWindowSize(91, 91);
+    QTest_Drag(frame, POINT{45, 88}, POINT{45, 87});
+    QL_ProcessEvents();
+    ExpectWindowSize(91, 91);
 }
 
 TEST_F(MouseEditing, HandlesAreDrawnInTheStatedColoursOverTheCanvas) {
